The density test moves a window from a scale of 1 to a monitor with a scale of 2 and stops there. Also cover the return to the first monitor: the fonts are rasterised again for it, once per move, and the window draws what it drew before. Otherwise text that stays at the wrong density after a return goes unnoticed.

The test opens a window at a density of 1, keeps its drawing in at_one, moves the window and compares the result with at_two, which comes from a window opened at the higher density. That covers one direction. After the move, at_one serves only the EXPECT_NE that shows the drawing has changed. A fit_fonts that refits only when the density grows would satisfy these checks, and so would anything that keeps the larger glyphs after the window returns. People drag windows between monitors in both directions, so the way back deserves the same check.

I extend this test instead of writing a second one. The return needs a reference drawing at a density of 1, and at_one is exactly that, made by the same shell in the same context. A separate test would have to open another window with its own atlas and rasterise the fonts for it, and that is the slow part of a context. I also record the densities passed to the install function of the moved window's shell. The true and false results of fit_fonts say whether it claims to have installed the fonts, while the recorded list shows that the installs took place, in which order and for which density. The recording wraps the existing install lambda, so the shell that starts at the higher density keeps using the plain one and adds nothing to the list.

With a framebuffer scale of (1, 1) set after the move, the test expects fit_fonts to return true, body_pixels to be 15 again, and a second fit_fonts to return false. The recorded list should then be 1, 2, 1. If fit_fonts ignored the smaller density, the present checks would still pass, whereas the new ones would fail on its result and on a list that ends after 1, 2.

The drawing comparison is exact, so it relies on a rebuilt atlas placing its glyphs as the first build at that density did. The existing comparison of after with at_two already relies on the same property at the higher density, so the return asks for nothing new. The return drawing also comes from three_passes, so it is taken after the same number of passes following the font change as the other drawings.

@@ -173,10 +173,14 @@
     sharp_shell.fit_fonts();
     const Drawn at_two = three_passes(sharp_shell);
 
-    // Opened at 1, then moved to that monitor.
+    // Opened at 1, then moved to that monitor and back.
     KitHarness moved(kit_test::options(360, 240, 1.0f), kit_test::Atlas::own);
     gui::Shell shell;
-    shell.set_fonts(install);
+    std::vector<float> installed;  // the densities this window's fonts were installed at, in turn
+    shell.set_fonts([&](float ppp) {
+        installed.push_back(ppp);
+        install(ppp);
+    });
     shell.fit_fonts();
     const Drawn at_one = three_passes(shell);
     EXPECT_EQ(body_pixels(), 15.0f);
@@ -188,6 +192,15 @@
     const Drawn after = three_passes(shell);
     EXPECT_NE(after, at_one);
     EXPECT_TRUE(after == at_two) << "the moved window does not draw what one opened there draws";
+
+    // Back on the first monitor the fonts are made for it again, and nothing of the other stays.
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
+    EXPECT_TRUE(shell.fit_fonts()) << "the fonts stayed at the other monitor's density";
+    EXPECT_EQ(body_pixels(), 15.0f);
+    EXPECT_FALSE(shell.fit_fonts());
+    const Drawn back = three_passes(shell);
+    EXPECT_TRUE(back == at_one) << "the window does not draw what it drew before it was moved";
+    EXPECT_EQ(installed, (std::vector<float>{1, 2, 1})) << "not one install for each density in turn";
 }
 
 }  // namespace
